Let the audio capture write its WAV output to a pipe or another output that cannot seek. Today the samples go through, but Finish then fails because it cannot go back to the header, so the command ends as failed. The reader has meanwhile received a header that announces no audio at all.

A capture into a pipe should finish successfully, and its header should mark both sizes as unknown, in the way readers of streamed WAV commonly accept. The 4 GiB limit should not stop such a capture. Ordinary files must keep their exact sizes, their limit and its message.

The present code assumes that the output can seek. Create writes a header before any sample has arrived, and Finish calls fseek back to offset 0 so that WriteHeader can overwrite it with the final count. On a regular file this is sound. On a named pipe, or on /dev/stdout when that is connected to a pipe, fopen and fwrite both work, so nothing goes wrong until the very end. There fseek returns non-zero and Finish returns Failed("cannot write").

That false result matters to the program, because the audio command returns kExitFailed when Finish fails. A capture whose samples all reached the reader therefore counts as a failure. The reader is no better off, since the only header it ever gets has zero for the data size. A reader that trusts the field has every reason to stop right after the header.

Take a capture of 8 data bytes. Written to a file, the header first holds 36 in the RIFF size and 0 in the data size, and Finish changes them to 44 and 8. Written to a pipe, the same calls send 36 and 0 followed by the 8 bytes, and then Finish reports an error. With the new code the file still ends with 44 and 8. The pipe gets 4294967295 in both fields, then the 8 bytes, and Finish returns true as long as fclose succeeds.

The value 4294967295 is the largest that a 32-bit size field can hold, and streaming tools commonly use it to say that the length is unknown. Zero would be a poor marker, because it also describes a recording that really is empty. I could instead announce kMostDataBytes, which is 4294967259, as the data size. That would be arithmetically consistent with the RIFF field, but it looks like a real length and is less likely to be recognised as a marker. I put the maximum in both fields under the name kUnknownBytes.

Buffering the whole capture in memory until the sizes are known would give a pipe exact numbers. It would also defeat the purpose of writing samples as they come, and a long recording could take gigabytes. Simply ignoring a failed fseek in Finish is not good enough either. It would leave the misleading zero in the header, and it would hide a real seek error on a regular file, which would then be left with a header that says no data.

So the code has to recognise a stream before it writes the header. A small helper, IsStream, calls ftell and returns true only when the call fails with errno equal to ESPIPE. Checking for that particular error is important. Where long has 32 bits, ftell can also fail on an ordinary file once its position no longer fits, and such a file still needs its sizes rewritten and its limit enforced. Any failure other than ESPIPE therefore leaves the output on the path for files, where fseek reports whatever is wrong. The helper depends on the platform setting ESPIPE for pipes, as POSIX systems do. On a platform that does not, a pipe would probably behave as it does now.

I ask the question whenever it is needed and do not store the answer, because the class declaration stays as it is and the answer does not change while the file is open. WriteHeader asks once per header and Finish asks once. Append is different, because it runs for every block of samples and ftell may cost a system call. There the helper stands after the size comparison, so the short-circuit means it is only called when the total would pass the limit.

The limit itself exists so that the 32-bit sizes cannot wrap. A stream's header never receives the count, so there is nothing to protect, and stopping a long capture into a pipe would be arbitrary. Suppose 4294967200 bytes are already written and 100 more arrive. The total of 4294967300 exceeds 4294967259, so today Append refuses the block for any output. With the new condition a file still gets the same refusal and the same message, while a pipe accepts the block. dataBytes_ is a uint64_t and goes on counting correctly beyond that point.

Finish on a stream skips the seek and the second header, but it must still go through fclose. Buffered samples may only be flushed at that moment, and a write error there has to make the result false, just as for a file. The existing lines that close the file and report through Failed already do this, so both kinds of output share them. The comments that describe the header as always zero at first, or the limit as always applying, have to mention the stream case too.

A test should open a FIFO with a reader on another thread, since opening a FIFO for writing waits for a reader. It should check that Finish returns true, that both size fields hold 4294967295, and that the samples arrive unchanged after the 44-byte header. A second case should write the same samples to a regular file and expect exact sizes, 44 and 8 for 8 bytes. The path beyond the limit needs almost 4 GiB of data, so it is probably better checked by hand than in every test run.

@@ -1,8 +1,11 @@
 /*
- * Streams 16-bit PCM into a WAV file. Create writes a 44-byte header whose sizes are still zero,
- * Append writes raw bytes and counts them, and Finish seeks back, rewrites the header with the
- * final count and closes the file. Calls must go in that order, and each failure is reported on
- * standard error through Failed.
+ * Streams 16-bit PCM into a WAV file or a pipe. Create writes a 44-byte header, Append writes raw
+ * bytes and counts them, and Finish completes and closes the output. Calls must go in that order,
+ * and each failure is reported on standard error through Failed.
+ *
+ * In a file the header's sizes are zero at first, and Finish seeks back and rewrites the header
+ * with the final count. A pipe cannot seek, so its header marks the sizes as unknown from the
+ * start, Finish only closes it, and its length is not limited.
  */
 #include "wav_file.h"
 
@@ -18,6 +21,9 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The chunk sizes are 32-bit; the RIFF size counts everything after its own field.
 constexpr uint64_t kMostDataBytes = std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8);
+// Both sizes in the header of a stream. Readers of streamed WAV data commonly take this value to
+// mean that the samples go on until the input ends.
+constexpr uint32_t kUnknownBytes = std::numeric_limits<uint32_t>::max();
 
 // Little-endian, low byte first: 0x1234 is stored as 34 12.
 void Put16(uint8_t *at, uint16_t value) {
@@ -28,6 +34,13 @@
 void Put32(uint8_t *at, uint32_t value) {
     Put16(at, uint16_t(value));
     Put16(at + 2, uint16_t(value >> 16));
+}
+
+// Whether the output is a pipe or the like, where nobody can go back to the header. Only ESPIPE
+// counts: ftell can also fail on an ordinary file, when the position does not fit a long, and
+// such a file still needs its sizes.
+bool IsStream(std::FILE *file) {
+    return std::ftell(file) == -1L && errno == ESPIPE;
 }
 
 }  // namespace
@@ -44,8 +57,10 @@
 }
 
 bool WavFile::Append(std::span<const uint8_t> samples) {
-    // Checked before writing, so the header's 32-bit sizes cannot wrap.
-    if (dataBytes_ + samples.size() > kMostDataBytes) {
+    // Checked before writing, so the header's 32-bit sizes cannot wrap. A stream's header never
+    // gets the count, so a stream may go on. IsStream comes second because it may cost a system
+    // call, which an Append within the limit does not need.
+    if (dataBytes_ + samples.size() > kMostDataBytes && !IsStream(file_)) {
         std::fprintf(stderr, "kvcapture: %s: a WAV file holds at most 4 GiB\n", path_.c_str());
         return false;
     }
@@ -55,8 +70,11 @@
 }
 
 bool WavFile::Finish() {
-    // Overwrites the zero-size header written by Create.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader()) return Failed("cannot write");
+    // Overwrites the zero-size header written by Create. A stream keeps its first header, which
+    // already says that the sizes are unknown, and only has to be flushed and closed.
+    if (!IsStream(file_)) {
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader()) return Failed("cannot write");
+    }
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     // Failed always returns false, so this yields whether fclose succeeded and reports errno when
@@ -69,8 +87,12 @@
     const uint16_t blockAlign = uint16_t(channels_ * kBitsPerSample / 8);
     uint8_t header[kHeaderBytes];
     std::memcpy(header, "RIFF", 4);
-    // The RIFF size leaves out its first 8 bytes: 36 plus the data bytes.
-    Put32(header + 4, uint32_t(kHeaderBytes - 8 + dataBytes_));
+    // The RIFF size leaves out its first 8 bytes: 36 plus the data bytes. A stream gets its header
+    // only once, before the count is known.
+    const bool stream = IsStream(file_);
+    const uint32_t riffSize = stream ? kUnknownBytes : uint32_t(kHeaderBytes - 8 + dataBytes_);
+    const uint32_t dataSize = stream ? kUnknownBytes : uint32_t(dataBytes_);
+    Put32(header + 4, riffSize);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     Put32(header + 16, 16);  // the format chunk's size
     Put16(header + 20, kPcmFormat);
@@ -80,7 +102,7 @@
     Put16(header + 32, blockAlign);
     Put16(header + 34, kBitsPerSample);
     std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, uint32_t(dataBytes_));
+    Put32(header + 40, dataSize);
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) return Failed("cannot write");
     return true;
 }
